The check that decides whether a folder belongs to Internet Explorer recognises the cache and the cookie folder, but not the "Low" folder that the browser keeps directly inside each of them for protected mode. A location that names "Low" itself is therefore refused, although it holds the same kind of files as the folder around it. Please have such a "Low" folder recognised as the cache or the cookies, according to the folder it lies in. A "Low" folder anywhere else must still be refused, and folders accepted today must stay accepted.

IsBrowsersOwn judges a folder by its own name and, for cookies, by its place. For the cache, it returns NamedOneOf(full, kCacheNames), so the last part of the path has to be "Temporary Internet Files" or "INetCache". The cookie branch accepts a folder called "Cookies" or "INetCookies" in "Microsoft\Windows", or one called "Cookies" directly in the profile. A path that ends in "Low" fits neither rule, although the comment above the constants already says that the cookie folder holds a folder of that name.

The refusal matters because of how the answer is used. The code in folder_safety.cpp tests for !IsBrowsersOwn, so a false here most likely means that the location is left alone. Refusing is the right default for an unknown folder, but "Low" directly inside a recognised cache is not unknown. When the outer folder is the location, a cleaner probably empties "Low" along with everything else in it. Accepting "Low" by itself therefore should not expose any files that the present rule protects.

Take the cache kind with "D:\INetCache\Low". Today LastPart gives "Low", NamedOneOf compares it with the two cache names, and the result is false. With the new rule the first test still fails, but the name matches kLowName, and the step up gives "D:\INetCache". That folder passes the cache test, so the result is true. For "D:\Tools\Low" the step up gives "D:\Tools", which is no cache name, and the result stays false.

The cookie kind works the same way but keeps its stricter placing. For "C:\Users\user\AppData\Roaming\Microsoft\Windows\Cookies\Low" the present answer is false, because the last part is "Low" and the folder directly above it is "Cookies", not "Microsoft\Windows". Under the new rule the folder judged second is "...\Microsoft\Windows\Cookies", whose parent EndsInCookieParent accepts. By contrast, "D:\Recipes\Cookies\Low" stays refused unless "D:\Recipes" is the profile, since "D:\Recipes\Cookies" is itself refused.

The tempting shortcut is to put "Low" into kCacheNames and kCookieNames. That would be wrong for the cache, where the name alone decides: any folder called "Low" on any drive would then pass. It would not help the cookies either, because their parent test would look at "Cookies" instead of "Microsoft\Windows". The word "Low" says nothing by itself, so the evidence has to come from the folder that holds it.

I therefore keep the present rule whole, as an internal function named IsMainFolder, and let IsBrowsersOwn ask it twice. The first question is about the folder as given, which preserves every yes of today. The second is asked only when the name is "Low", and it concerns paths::Parent(full) with the same kind and the same profile. A cookie folder's "Low" is thus not taken for a cache, and the profile condition for Windows XP applies to the outer folder unchanged. The signature of IsBrowsersOwn stays as it is, so its callers need no change.

The step up happens once and is not recursive. "D:\INetCache\Low\Low" has "D:\INetCache\Low" as its parent, and IsMainFolder refuses that because its last part is not a cache name. A "Low" directly in a drive root has only the root above it, which has no matching name either. Other folders inside the cache, such as "Content.Outlook", remain refused as locations of their own, because other programs keep their files there and nothing here calls for emptying them separately.

The comparison of a last part with a fixed name already occurs in NamedOneOf and in the Windows XP condition, and "Low" would be a third place. I give it one small helper, Named, and use it in all three. It still goes through paths::SamePath, so "low" and "LOW" match just as the other names do. NamedOneOf then takes the last part once per candidate instead of once per call, which is negligible for lists of two names. The comment above the constants also has to explain why "Low" counts and why only directly inside.

Tests should pin a yes for "Low" inside a moved cache and inside both cookie names in their usual places, including one row in different case. They should also pin a no for "Low" in an ordinary folder, for "Low" inside "Low", for a cache's "Low" asked about as cookies, and for "Low" in a "Cookies" folder outside the profile. The existing tests work from rows of kind, profile and path, so these cases fit as further rows. Whether a present row already expects a no for "Low" still has to be checked.

@@ -33,19 +33,30 @@
 // "Content.Outlook"); the cookie folder holds one text file per site, the
 // index file and "Low". The contents are not looked at: a cache the user has
 // just emptied is still the cache.
+//
+// "Low" is where the browser works in protected mode, so a location may name
+// that folder itself. It is the browser's own when it lies directly in the
+// cache or the cookie folder, and it is then of the same kind as the folder
+// around it. The word alone marks nothing: a "Low" anywhere else could be
+// anybody's. The other folders inside are not locations of their own.
 constexpr std::wstring_view kCacheNames[] = {L"Temporary Internet Files", L"INetCache"};
 constexpr std::wstring_view kCookieNames[] = {L"Cookies", L"INetCookies"};
 constexpr std::wstring_view kXpCookieName = L"Cookies";
 constexpr std::wstring_view kCookieParent = L"Microsoft\\Windows";
+constexpr std::wstring_view kLowName = L"Low";
 
 std::wstring LastPart(const std::wstring& path) {
   return path.substr(path.rfind(L'\\') + 1);
 }
 
+// Whether the last part of `path` is `name`, compared without regard to case.
+bool Named(const std::wstring& path, std::wstring_view name) {
+  return paths::SamePath(LastPart(path), std::wstring(name));
+}
+
 bool NamedOneOf(const std::wstring& path, const auto& names) {
-  const std::wstring name = LastPart(path);
   for (std::wstring_view candidate : names) {
-    if (paths::SamePath(name, std::wstring(candidate))) {
+    if (Named(path, candidate)) {
       return true;
     }
   }
@@ -59,9 +70,9 @@
   return paths::SamePath(microsoft + L"\\" + windows, std::wstring(kCookieParent));
 }
 
-}  // namespace
-
-bool IsBrowsersOwn(BrowserFolder kind, const std::wstring& full, const std::wstring& profile) {
+// Whether `full` is the cache or the cookie folder itself, by its name and
+// place; the "Low" folder inside is not considered here.
+bool IsMainFolder(BrowserFolder kind, const std::wstring& full, const std::wstring& profile) {
   if (kind == BrowserFolder::kCache) {
     return NamedOneOf(full, kCacheNames);
   }
@@ -70,8 +81,18 @@
     return false;
   }
   return EndsInCookieParent(parent) ||
-         (paths::SamePath(LastPart(full), std::wstring(kXpCookieName)) && !profile.empty() &&
-          paths::SamePath(parent, profile));
+         (Named(full, kXpCookieName) && !profile.empty() && paths::SamePath(parent, profile));
+}
+
+}  // namespace
+
+bool IsBrowsersOwn(BrowserFolder kind, const std::wstring& full, const std::wstring& profile) {
+  if (IsMainFolder(kind, full, profile)) {
+    return true;
+  }
+  // One step up and no further: "Low" counts only directly inside the folder
+  // it belongs to, and that folder has to pass the same rule.
+  return Named(full, kLowName) && IsMainFolder(kind, paths::Parent(full), profile);
 }
 
 }  // namespace quellnet::cleaners
